The text engine tests only ask whether a property search finds the frame. The search also reports, for each object it finds, the criteria that object meets, and no test looks at that. A result that credits a frame with the wrong criteria, or credits the page with text formatting, would pass unnoticed. The tests should pin down what is reported for the frame and the page when several criteria are searched together. They should also show, through what a search finds, that the engine answers in place of previously installed services and that those services answer again after unregistering.

FindsFrame builds a set and a vector of groups, gives both to prs_FindByPropertiesVisitor, and then reads only the set. It walks the handles, compares each GUID with the frame's, and answers a bool. The groups are filled by the search and destroyed at the end of the function without being examined. Yet prs_FindByPropertiesVisitor promises one group per found object, holding the criteria that object has, in the same order as the set. Half of the search's output is therefore untested in a file whose subject is how the text engine affects that search.

The helper also takes a single xtp_Property. With one criterion, being found and meeting the criterion are the same fact, so even a test that read the groups would learn little. The interesting case is a mixed search, where an object is found for one reason and must not be credited with the others. The fixture makes that easy to build. The objects come from the test schema, which gives each of them "name" and "width", so both the page and the frame carry "width" themselves, while neither carries "bold" or "horizontalalignment".

Take the three criteria "width" with long 0, "bold" with true, and "horizontalalignment" with short 5. Today I can only ask about them one at a time, and the answer for "bold" with the engine registered is a plain true. If I search for them together, the frame's group should hold "width" because the frame has it and "bold" because the engine accepts it. It should not hold "horizontalalignment", because the first test already establishes that 5 is refused. The page's group should hold "width" and no "bold", since only a text frame counts text attributes. Once the engine is unregistered, the frame is still found, but by "width" alone.

So I want a helper that takes an object and a list of criteria and answers that object's group, or nothing when the object is not found. An optional expresses this directly, because an empty group and an absent object are different results. FindsFrame then becomes a one-line question on top of it, and the existing checks keep their wording and meaning. The alternative is to write the whole search out again in the new test, but that would repeat the set, the groups and the lifetime rule explained in the comment above Accept.

Pairing a handle with its group relies on the two outputs having the same length and order. I check the length in the helper, so every search in the file verifies it. The loop also stops at the end of whichever output is shorter. That way a mismatch shows up as a failed expectation and not as an out-of-range read, or as Next being called on a finished iterator, which its contract forbids.

There is one trap in reading the groups. xtp_PropertyGroup has a public const Find and a private non-const one, so calling Find on a non-const group selects the private overload and does not compile. Keeping each result in a const auto variable selects the public overload. For "bold" I compare the quantity as well as the presence of the member, because AddCriterion says that the criterion's value is what the result groups carry.

The second weakness is in the restore test. It installs NoTextServices, registers the engine, unregisters it, and compares prs_TextServices::Get() with the address of none. That proves the pointer returns, but services that know nothing cannot show whether the engine replaces them or merely adds to them: with either behaviour a search would give the same answers. I need earlier services that recognise something the engine does not. A small class that accepts only the name "testattribute" does this. The engine probably refuses such a name, since it is no text attribute.

With those services installed, the frame is found by "testattribute" and not by "bold". After pub_RegisterTextEngine the two answers swap, and after pub_UnregisterTextEngine they swap back. These checks describe the behaviour a user of the search would notice, so they complement the address comparison, which I leave as it is. In the first test I also ask about the alignment of 3 after unregistering, because until now only "bold" is asked about there.

Cleanup needs care. TearDown unregisters again after the test body has ended, when any services local to the test are already destroyed. If a test left its body early with the engine still registered over its own services, that call could put back a dangling pointer. The test that installs its own services therefore uses only EXPECT checks, which do not return. The test on the groups installs no services, and it unregisters the engine before its first ASSERT. The services in the new test are declared before the aim_SeamGuard, so they outlive their installation.

The TearDown comment speaks of both tests and of the second test, which stops being accurate with four tests. I reword it to cover every test and those that install their own services. The helper needs the optional and cstddef headers. No production code has to change, since each expectation follows from the documented behaviour of the search, the services and the engine.

@@ -12,7 +12,9 @@
 #include "core/tests/prs_testdoubles.h"
 #include "core/typ/guids.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace prs_test;
 
@@ -28,24 +30,35 @@
         frame = world.server.FindBroker(guid_PubFrameType)->CreateObject();
         page->AddChild(*frame);
     }
-    // Both tests already unregister, so this is a repeated call and must do no harm. In the second
-    // test the services installed there are gone by now and must not be put back.
+    // Every test already unregisters, so this is a repeated call and must do no harm. Services that
+    // a test installed itself are gone by now and must not be put back.
     void TearDown() override { pub_UnregisterTextEngine(); }
 
-    bool FindsFrame(const xtp_Property& criterion) {
+    // Searches for any of the criteria and answers the object's result group, which holds the
+    // criteria it was found by; nothing when the search does not find the object.
+    std::optional<xtp_PropertyGroup> FindGroupOf(const prs_PersistentObject& object,
+                                                 const std::vector<xtp_Property>& criteria) {
         prs_PersistentObjectSet set;
         std::vector<xtp_PropertyGroup> groups;
         prs_FindByPropertiesVisitor finder;
         finder.SetCriteria(set, groups);
-        finder.AddCriterion(criterion);
+        for (const xtp_Property& criterion : criteria)
+            finder.AddCriterion(criterion);
         // The search starts at the page and reaches the frame as its child. The set and groups are
         // declared before the finder, so they outlive it.
         page->Accept(finder);
-        for (auto it = set.GetIterator(); !it.IsDone(); it.Next()) {
-            if (it.GetCurrent().GetGUID() == frame->GetID())
-                return true;
+        // The groups follow the set's order, one for each handle.
+        auto it = set.GetIterator();
+        EXPECT_EQ(groups.size(), static_cast<std::size_t>(it.GetCount()));
+        for (std::size_t i = 0; i < groups.size() && !it.IsDone(); ++i, it.Next()) {
+            if (it.GetCurrent().GetGUID() == object.GetID())
+                return groups[i];
         }
-        return false;
+        return std::nullopt;
+    }
+
+    bool FindsFrame(const xtp_Property& criterion) {
+        return FindGroupOf(*frame, {criterion}).has_value();
     }
 
     World world;
@@ -69,12 +82,49 @@
 
     pub_UnregisterTextEngine();
     EXPECT_FALSE(FindsFrame(bold));
+    EXPECT_FALSE(FindsFrame(centre));
+}
+
+TEST_F(PubTextEngine, ResultGroupsHoldOnlyTheCriteriaEachObjectMeets) {
+    // The page and the frame both carry a width themselves.
+    const xtp_Property width("width", xtp_Quantity(std::int32_t{0}));
+    const xtp_Property bold("bold", xtp_Quantity(true));
+    const xtp_Property five("horizontalalignment", xtp_Quantity(std::int16_t{5}));
+
+    pub_RegisterTextEngine();
+    const auto ofFrame = FindGroupOf(*frame, {width, bold, five});
+    const auto ofPage = FindGroupOf(*page, {width, bold, five});
+    pub_UnregisterTextEngine();
+    const auto afterwards = FindGroupOf(*frame, {width, bold, five});
+
+    ASSERT_TRUE(ofFrame.has_value());
+    EXPECT_NE(ofFrame->Find("width"), nullptr);
+    EXPECT_EQ(ofFrame->Find("horizontalalignment"), nullptr);
+    ASSERT_NE(ofFrame->Find("bold"), nullptr);
+    EXPECT_TRUE(ofFrame->Find("bold")->GetQuantity() == bold.GetQuantity());
+
+    // Only a text frame counts text attributes.
+    ASSERT_TRUE(ofPage.has_value());
+    EXPECT_NE(ofPage->Find("width"), nullptr);
+    EXPECT_EQ(ofPage->Find("bold"), nullptr);
+
+    ASSERT_TRUE(afterwards.has_value());
+    EXPECT_NE(afterwards->Find("width"), nullptr);
+    EXPECT_EQ(afterwards->Find("bold"), nullptr);
 }
 
 // Knows no property at all.
 class NoTextServices : public prs_TextServices {
 public:
     bool PropertyToAttribute(std::string_view, const xtp_Quantity&) const override { return false; }
+};
+
+// Knows one property, which the text engine does not, whatever its value.
+class OneTextServices : public prs_TextServices {
+public:
+    bool PropertyToAttribute(std::string_view name, const xtp_Quantity&) const override {
+        return name == "testattribute";
+    }
 };
 
 TEST_F(PubTextEngine, UnregisteringPutsBackWhatWasInstalledBefore) {
@@ -88,4 +138,21 @@
     EXPECT_EQ(prs_TextServices::Get(), &none);
 }
 
+TEST_F(PubTextEngine, RegisteredItAnswersInPlaceOfTheServicesInstalledBefore) {
+    const xtp_Property known("testattribute", xtp_Quantity(true));
+    const xtp_Property bold("bold", xtp_Quantity(true));
+    const OneTextServices earlier;
+    const aim_SeamGuard installed(prs_TextServices::Install, &earlier);
+    EXPECT_TRUE(FindsFrame(known));
+    EXPECT_FALSE(FindsFrame(bold));
+
+    pub_RegisterTextEngine();
+    EXPECT_FALSE(FindsFrame(known));
+    EXPECT_TRUE(FindsFrame(bold));
+
+    pub_UnregisterTextEngine();
+    EXPECT_TRUE(FindsFrame(known));
+    EXPECT_FALSE(FindsFrame(bold));
+}
+
 } // namespace
